The tests for reading numbers from a page state rules that their tables do not check. Missing on the scan side are a marker that holds more separators than are asked for, a scan that awaits no separator but then meets one, and a look-back longer than the text in front of it. On the conversion side, signs and the 32-bit limits are not tried on numbers with thousands marks. Nothing checks that a failed scan ends in a refused conversion. Please cover these edges, so that a wrong reading of a page value cannot pass unnoticed. Library behaviour stays as it is.

The opening comment makes a promise about two functions together: the scan never fails outright, and the conversion rejects what is no number. The tables, however, test `ScanValue` and the `NumberText` functions apart from each other. A page reader depends on the combination, so the promise is worth a check of its own. While reading the tables against their comments, I also find several rules that have no row behind them, and I want to close those gaps in the same step.

The first gap concerns where the count runs. Counting starts at the marker's first character, so the marker can hold more separators than `k` and finish the value by itself. Take the text `a>b>c;` with the marker `a>b>`, a `k` of 1 and the terminator `;`. The first `>` satisfies the count, then `b` is collected, and the second `>` is collected and ends the value. The result is `b>`, although the marker has not even been passed when the scan stops.

A scan that counted the marker's separators in one go and only then started to collect would give something else for that input, such as `c` or nothing. A terminator inside the marker is the sibling case: `<A>b<C>9` with the marker `<A>b<C>` and a `k` of 1 gives `b`. Both rows belong beside the row for a `k` of 0, because all three are about collecting that starts before the marker ends.

The row for a `k` of 0 has a weakness too. Its text is `ab<c`, which holds no `>` at all, so it shows where collecting starts but not that a separator still ends it. An implementation that treated 0 as a special case and ran straight to the terminator would satisfy it. With `ab>cd<` the right result is `ab>`, while such an implementation would give `ab>cd`. That one extra row separates the two.

Three more plain scans concern running out of text. `m>` ends exactly on the k-th separator, `a>850` has an absent marker and one separator where two are wanted, and the last text is empty. The contract in `ScanValue.h` says that fewer than `k` separators give an empty value, and with `m>` there is simply nothing left to collect. All three therefore expect an empty text, and they are the places where an index one step too far would show.

For separators with a look-back, the neighbouring rows use a `k` of 1. I add `H: 1 H: 2 H: 3` with a `k` of 2, which expects `2 H: `, so that counting and ending are both exercised with preceded separators. The row whose text starts with a space looks back from position 0. The harder boundary is a text that has some characters in front of the space, but fewer than the look-back needs. In `: 5 H: 6` the first space stands at position 1 and the look-back `H:` is two characters long, so it must not count, and the value is `6`.

The comparison in `Separator::matches` is an exact one, so I also want near misses in the table. In `h: 5 H : 6 H: 7` the lower-case form and the form broken by a space must both be passed over, which leaves `7`. A looser comparison would start at one of the earlier spaces and return a longer text.

On the conversion side, the comment says that points and commas are dropped wherever they stand, and its example is `1.234,5`, where they stand between digits. I add `,5`, `5.` and `-,5`, which put them at the start, at the end and directly behind the sign. The plain conversion refuses all of them, while `toNumberWithoutSeparators` gives 5, 5 and -5. A version that accepted marks only between digits would fail these rows.

The limits deserve the same treatment when marks are present. `2,147,483,647` must give `maxInt` and `2,147,483,648` must be refused, with the negative pair written with points. This matters because a version could take a separate route for marked text and forget the range check there, which an unmarked number would not reveal. I extend the comment by a sentence that says the sign and the limits apply to what remains, since the rows rest on that rule. A few plain rows complete the picture: zero with and without a sign, long leading zeros, `+` at the upper limit, a lone `+`, and a sign behind the digit.

For the promise in the opening comment, I prefer a small table that runs a scan and passes its result to both conversions. Extending `ScanCase` with expected numbers would be the alternative, but many of its rows yield text such as `Vasya` or `ab`, for which two more columns would add only noise. The new table fixes `>` and `<` as separator and terminator, because those details are already pinned by the scan rows. It keeps the form of one loop over a table that the opening comment describes.

This table should also be honest about what the conversion cannot do. With an absent marker and a `k` of 1, `<B>Shop</B>` gives `Shop` and is refused, but `<B>7</B>` gives `7` and is accepted as a number. That follows from the documented contract, and a caller who overlooks it would take a foreign number for the wanted one. I pin it as present behaviour with a comment, not as something to be changed here. Another row has a stray `>` behind the digits: the scan returns `850>`, which both conversions refuse.

The new struct holds `std::optional`, as the number table does, so I include `<optional>` directly and do not rely on `NumberText.h` bringing it in. Every expectation follows from the contracts in the two headers and from the rules in the comments, so no library code should need to change. If one of the rows did fail, I would look at the implementation against its header before I touched the expected value.

@@ -4,6 +4,7 @@
  * integer or refuse it. Both are free of state, so each test is one loop over a table of inputs
  * and expected results. The scan never fails outright: an absent marker or too few separators
  * still give some text, possibly none, and it is the conversion that rejects what is no number.
+ * The last test runs both in a row and holds them to that.
  */
 #include "reading/ScanValue.h"
 #include "reading/NumberText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,14 @@
     { "fewer than k separators give empty", u"m>ab<", u"m", u'>', 2, u'<', u"" },
     { "only the first marker counts", u"x=1;x=2;", u"x", u'=', 1, u';', u"1" },
     { "k of 0 collects from the marker itself", u"ab<c", u"a", u'>', 0, u'<', u"ab" },
+    { "k of 0 still ends at the next separator", u"ab>cd<", u"a", u'>', 0, u'<', u"ab>" },
+    { "a marker with more than k separators ends the value itself", u"a>b>c;", u"a>b>", u'>', 1,
+        u';', u"b>" },
+    { "a terminator inside the marker ends the value", u"<A>b<C>9", u"<A>b<C>", u'>', 1, u'<',
+        u"b" },
+    { "nothing behind the k-th separator gives empty", u"m>", u"m", u'>', 1, u'<', u"" },
+    { "absent marker, too few separators give empty", u"a>850", u"nothing", u'>', 2, u'<', u"" },
+    { "empty text gives empty", u"", u"nothing", u'>', 1, u'<', u"" },
     { "nick stops at the first space", u"<IMG class=avatar src=a.png></A><B>Vasya Pupkin</B>",
         u"<IMG class=avatar", u'>', 3, u' ', u"Vasya" },
     { "a space counts only right after H:", u"<I class=end>+5</I> A: 9 H: 70",
@@ -65,6 +75,12 @@
         Separator(u' ', u"H:"), 1, u'0', u"6" },
     { "a preceded separator met while collecting ends the value", u"H: 1 H: 2", u"H",
         Separator(u' ', u"H:"), 1, u'0', u"1 H: " },
+    { "preceded separators are counted up to k", u"H: 1 H: 2 H: 3", u"H", Separator(u' ', u"H:"), 2,
+        u'0', u"2 H: " },
+    { "a look-back longer than the text before it matches nothing", u": 5 H: 6", u"nothing",
+        Separator(u' ', u"H:"), 1, u'0', u"6" },
+    { "near misses of the look-back do not count", u"h: 5 H : 6 H: 7", u"nothing",
+        Separator(u' ', u"H:"), 1, u'0', u"7" },
 };
 
 TEST(ScanValue, CollectsAfterTheKthSeparator)
@@ -91,7 +107,8 @@
 
 // Points and commas are dropped wherever they stand and have no decimal meaning, so `1.234,5`
 // becomes 12345. Spaces are not dropped, which is why `1 234` is refused by both functions, and a
-// text of separators alone leaves no digits to convert.
+// text of separators alone leaves no digits to convert. The sign and the limits apply to what is
+// left once the separators are dropped, so a marked number can be refused for its size too.
 const NumberCase numberCases[] = {
     { u"850", 850, 850 }, { u"+5", 5, 5 }, { u"-5", -5, -5 }, { u"007", 7, 7 },
     { u"2147483647", maxInt, maxInt }, { u"-2147483648", minInt, minInt },
@@ -103,6 +120,14 @@
     { u" 5", std::nullopt, std::nullopt }, { u"5 ", std::nullopt, std::nullopt },
     { u"1 234", std::nullopt, std::nullopt }, { u"1e3", std::nullopt, std::nullopt },
     { u"0x10", std::nullopt, std::nullopt },
+    { u"0", 0, 0 }, { u"-0", 0, 0 }, { u"00000000000850", 850, 850 }, // leading zeros add no size
+    { u"+2147483647", maxInt, maxInt }, { u"+2147483648", std::nullopt, std::nullopt },
+    { u"+", std::nullopt, std::nullopt }, { u"5-", std::nullopt, std::nullopt },
+    { u"-12,345", std::nullopt, -12345 }, { u"-,5", std::nullopt, -5 },
+    { u",5", std::nullopt, 5 }, { u"5.", std::nullopt, 5 },
+    { u"2,147,483,647", std::nullopt, maxInt }, { u"2,147,483,648", std::nullopt, std::nullopt },
+    { u"-2.147.483.648", std::nullopt, minInt },
+    { u"-2.147.483.649", std::nullopt, std::nullopt }, { u"1, 234", std::nullopt, std::nullopt },
     { u"\u0661\u0662", std::nullopt, std::nullopt }, // digits of another script
 };
 
@@ -115,4 +140,39 @@
     }
 }
 
+// One value scanned from the k-th `>` to the next `<` and then given to both conversions.
+struct ReadCase {
+    const char *name;
+    const char16_t *text;
+    const char16_t *marker;
+    int k;
+    std::optional<int> plain;
+    std::optional<int> withoutSeparators;
+};
+
+// A scan that went wrong is noticed only when its text is no number. An absent marker in front of
+// digits therefore still reads as a number, and the caller has to know that the marker is there.
+const ReadCase readCases[] = {
+    { "a plain number", u"<SPAN id=hp>850</SPAN>", u"id=hp>", 1, 850, 850 },
+    { "a number with a thousands mark", u"<TD>Money</TD><TD>12,345</TD>", u"Money", 2, std::nullopt,
+        12345 },
+    { "absent marker in front of a word", u"<B>Shop</B><I>7</I>", u"id=hp>", 1, std::nullopt,
+        std::nullopt },
+    { "absent marker in front of digits", u"<B>7</B>", u"id=hp>", 1, 7, 7 },
+    { "too few separators", u"<B>850</B>", u"850", 2, std::nullopt, std::nullopt },
+    { "a separator collected behind the digits", u"<SPAN id=hp>850></SPAN>", u"id=hp>", 1,
+        std::nullopt, std::nullopt },
+};
+
+TEST(ScanValue, ConversionRejectsScansThatAreNoNumber)
+{
+    for (const ReadCase &c : readCases) {
+        SCOPED_TRACE(c.name);
+        const QString value
+            = ScanValue(QStringView(c.text), QStringView(c.marker), u'>', c.k, u'<');
+        EXPECT_EQ(quor::toNumber(value), c.plain);
+        EXPECT_EQ(quor::toNumberWithoutSeparators(value), c.withoutSeparators);
+    }
+}
+
 } // namespace
